Drum files recorded from electronic kits often put hi-hat strokes on MIDI notes 22 (closed hat, edge), 23 (half-open hat) and 26 (open hat, edge). The drum bar reader has no drum for these notes, so the bar arrives with its hats thinned out or missing. Please read 22 as a closed hat and 23 and 26 as open hats. Some extended drum sets use these numbers for clicks and brushes, so a file that also plays any other note below 35 should keep today's result. A note that belongs to a percussion row should stay there.

The reader sorts each note of the first bar into a row of `DrumBar`. `drumRowFor` holds a fixed table of General MIDI notes, in which the closed hat is 42 or 44 and the open hat is 46. A note missing from that table is tried as percussion through `isPercussionNote`, and if `row` is still null after that, the note is left out of the bar.

Electronic kits often send more hi-hat notes than General MIDI defines, because the pad distinguishes bow from edge and closed from half-open. The usual extra numbers are 22 for the edge of the closed hat, 23 for the half-open hat and 26 for the edge of the open hat. None of them is in the `rows` table. Unless a percussion row claims them, those strokes end up in `outside`, and the user gets a groove whose hats are sparse or absent.

Take a 4/4 file with kicks on steps 0 and 8, snares on 4 and 12, note 22 on the even steps from 0 to 12, and note 26 on step 14. Today only the four kick and snare notes are taken, so `hits` is 4, `outside` is 8, and both hat lists are empty. With the three notes understood, `hits` becomes 12, `outside` becomes 0, `hat` holds 0, 2, 4, 6, 8, 10 and 12, and `openHat` holds 14.

The shortest solution would be to add the three numbers to the `rows` table, but that takes them unconditionally. These numbers lie below 35, the lowest General MIDI drum, and sound modules with extended sets use that region for other sounds: metronome clicks, sequencer clicks, finger snaps and brush strokes. A click track that turns into a hat pattern would be worse than a note left out, so the reading needs a condition.

The condition I choose is that the file plays no other note below 35. The sounds of an extended set tend to come in groups: a metronome bell on 22 goes with a click on 21, and a brush swirl on 26 goes with a brush tap on 25. One such neighbour is enough to show that the low notes are not a kit's hats. For the same reason I leave out 21, which some kits send for a foot splash, because keeping it outside the hat set lets it reveal the metronome.

Consider a file with a kick on step 0, note 22 on step 0 and note 21 on steps 4, 8 and 12. Today `hits` is 1 and `outside` is 4. Under the new rule, note 21 is below 35 and is no kit hat, so the low notes are not read as hats and the result is the same: 1 and 4. The condition is not perfect, because a file whose only low note is a finger snap on 26 would now show open hats. I accept that, since nothing in the notes distinguishes such a file from a kit recording.

I judge the condition on all of `read->notes`, not only on the notes inside the first bar. The kind of drum set is a property of the whole file, and a telling click or brush stroke may appear only in bar two. The vector is already in memory when the bar is filled, so this costs one pass over it. It also gives some protection in a file with a bass part, because a low bass line soon plays another note below 35 and switches the hat reading off.

The order of the lookups matters as well. The General MIDI table comes first, percussion second, and the kit hats last, only when `row` is still null. I expect that the percussion rows contain none of 22, 23 and 26, but that still has to be checked in their table. With this order the answer does not affect correctness: a note that a percussion row claims today still goes into `bar.percussion` and still counts in `percussionHits`.

For the code itself, I want one lookup over two tables instead of a second copy of the loop in `drumRowFor`. The pair type gets a name, the loop moves into a small function template that accepts an array of any length, and `drumRowFor` keeps its table and calls that function. The kit hats become a second table of the same type. The membership test behind the condition reads that same table, so the list of hat notes exists only once and the two uses cannot drift apart.

The public declarations stay as they are. The bench tool and the pattern editor use the overload with separate lists, the native panel uses the one that fills a `DrumBar`, and both run through the same sorting, so they gain the hats together. `readMidiNoteSteps`, which the fills use, keeps returning raw note numbers. One visible difference follows: a file whose first bar holds only kit hat notes is refused today because no note is taken, and it will be accepted.

A step struck on both 22 and 42 needs no special treatment. Both notes land in `hat`, and `sortUnique` reduces the list to one entry per step, exactly as it already does for 42 and 44 together. Notes outside the first bar are not affected either, because the hat lookup only concerns which row a note belongs to, not whether its step lies within the bar.

Tests should pin down four things. A file with 22, 23 and 26 beside a kick fills `hat` and `openHat` and leaves `outside` at 0. The same file with a single 21 or 25 added, even in a later bar, leaves all the low notes outside. A file with 22 and 42 on one step yields that step once. Finally, the overload with separate lists returns the same hats as the record. Existing cases should hold as long as their files play none of the three numbers, which is worth confirming against the fixture files.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace riffmill
 {
@@ -47,25 +49,62 @@
     return false;
 }
 
+/** A MIDI note and the row of the bar that it sounds in. */
+using RowNote = std::pair<int, std::vector<int> DrumBar::*>;
+
+/** The lowest drum note of General MIDI. */
+constexpr int lowestGeneralMidiDrum = 35;
+
+/** The hi-hat notes that electronic kits send below General MIDI's drums: the edge of the closed hat, the half-open
+    hat and the edge of the open hat. */
+constexpr RowNote kitHatNotes[]{{22, &DrumBar::hat}, {23, &DrumBar::openHat}, {26, &DrumBar::openHat}};
+
+/** The row of the bar that a table gives for a note, or null for a note that the table does not hold. */
+template <std::size_t count>
+std::vector<int>* rowIn (DrumBar& bar, const RowNote (&rows)[count], int note)
+{
+    for (const auto& [rowNote, row] : rows)
+        if (rowNote == note)
+            return &(bar.*row);
+
+    return nullptr;
+}
+
 /** The row of the bar that a General MIDI note sounds in, or null for a note with no drum of the bar's own. */
 std::vector<int>* drumRowFor (DrumBar& bar, int note)
 {
-    static const std::pair<int, std::vector<int> DrumBar::*> rows[]{
+    static const RowNote rows[]{
         {35, &DrumBar::kick}, {36, &DrumBar::kick},      {38, &DrumBar::snare},   {40, &DrumBar::snare},
         {42, &DrumBar::hat},  {44, &DrumBar::hat},       {46, &DrumBar::openHat}, {51, &DrumBar::ride},
         {59, &DrumBar::ride}, {37, &DrumBar::sideStick}, {53, &DrumBar::rideBell}};
 
-    for (const auto& [rowNote, row] : rows)
-        if (rowNote == note)
-            return &(bar.*row);
-
-    return nullptr;
+    return rowIn (bar, rows, note);
 }
 
 void sortUnique (std::vector<int>& steps)
 {
     std::sort (steps.begin(), steps.end());
     steps.erase (std::unique (steps.begin(), steps.end()), steps.end());
+}
+
+bool isKitHatNote (int note)
+{
+    for (const auto& entry : kitHatNotes)
+        if (entry.first == note)
+            return true;
+
+    return false;
+}
+
+/** Whether a file's notes below General MIDI's drums may be read as an electronic kit's hi-hats. Extended drum sets
+    have clicks, snaps and brushes on the same numbers, so any other note down there rules the hats out. */
+bool lowNotesAreKitHats (const std::vector<NoteStep>& notes)
+{
+    for (const auto& played : notes)
+        if (played.note < lowestGeneralMidiDrum && !isKitHatNote (played.note))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -117,6 +156,9 @@
 
     bar.steps = read->firstBarSteps;
 
+    // Judged on the whole file: the note that rules the hats out may come after the first bar.
+    const auto kitHats = lowNotesAreKitHats (read->notes);
+
     for (const auto& [note, step] : read->notes)
     {
         if (step < 0 || step >= bar.steps)
@@ -132,6 +174,10 @@
             row = &bar.percussion[note];
             ++bar.percussionHits;
         }
+
+        // Last, so that a note with a percussion row of its own stays there.
+        if (row == nullptr && kitHats)
+            row = rowIn (bar, kitHatNotes, note);
 
         if (row == nullptr)
         {
